When `closeAll()` closes an open alert box, or a panel is deleted while its box is open, the box's keyboard focus goes to nobody. The same happens when a menu closes and its result deletes the component the menu was opened for. Space, Escape and Home then do nothing until the user clicks into the window, although the editor is still on screen. In these cases the surviving editor should get the focus back if the closing box or menu held it. If the focus was elsewhere, it should stay there. No result handler may run for a box closed this way.

The window's own keys only work while the editor has the keyboard focus, and a box on the desktop takes that focus while it is open, as a menu does on some window systems once it is pressed. `returnKeyboardFocus` exists to give it back: it finds the window with `windowOf (owner)`, checks that the window is showing and not blocked, grabs the focus, and then replays a focus loss and gain so that the peer remembers the editor. That procedure is sound. The trouble is that some ways of closing never reach it.

The first is `closeAll`. It replaces `alive` and then deletes each window that is still open. Replacing `alive` expires the weak pointer held by each box's modal callback, so the callback finds `ownerAlive.lock() == nullptr` and returns at once. That early return is right for the result handler, which must not run, but it also skips the hand-back that a normal dismissal gets. `closeAll` itself does nothing about the focus.

This matters because `closeAll` is not only a teardown step. Its own comment says that the owner is going "or has decided without them", and in the second case the panel and its editor are still in use. The destructor goes through the same function, and a panel can be deleted while the editor around it lives on. In both situations the user is left looking at an editor that ignores the keyboard.

The second gap is in the menu watcher. When the menu window hides or is deleted, `menuClosing` checks whether its peer has the focus and posts a callback that runs after the menu's result. That callback holds a safe pointer to the owner. If the result deletes the owner, for instance because the choice rebuilds the panel, the pointer is null by the time the callback runs and nothing happens. The delay is deliberate, so the fix has to survive the owner's deletion rather than run earlier.

Both gaps have the same root: the hand-back is tied to the panel, although the focus belongs to the window around it. I therefore split the procedure from the lookup. `giveKeysTo` takes the window directly and holds the existing checks, the grab and the peer replay. `returnKeyboardFocus` becomes a call to it with `windowOf (owner)`, so file dialogs, which also call it, get the same behaviour as today.

Calling `returnKeyboardFocus` with a remembered editor would be a tempting shortcut, but it would be wrong. `windowOf` looks for an editor among the parents of the component it is given, so passing the editor itself yields the top-level component instead. In a plug-in that is probably a wrapper around the editor, and the focus would land one level too high. A helper that accepts a window already found avoids that second lookup.

The watcher then stores the window instead of the owner, resolved in its constructor while the menu is opening. The owner is certainly alive at that moment, and probably still in its place in the editor. I considered keeping both pointers and preferring the owner, but that would only matter if the owner moved to a different window while its menu was open, which is unlikely enough that the extra branch is not worth having. If the window itself goes, its safe pointer becomes null and nothing is done.

For `closeAll`, I ask whether any open box has the focus before deleting the first one. Asking inside the loop would be fragile, because deleting a box can move the focus and a later answer would depend on the order of the list. The answer is one boolean for the whole list, and after `windows.clear()` it decides whether the editor gets the focus back.

The condition on the peer's focus is important. Suppose the user has switched to another program and a panel then calls `closeAll` because its state has changed. Grabbing the focus at that point would pull the keyboard away from what the user is typing into. The menu watcher already applies this rule, so I move the peer test into `holdsKeys` and use it for both. A box without a peer counts as not having the focus.

The hand-back after `closeAll` is posted with `callAsync` rather than done on the spot. A caller may close the old boxes and immediately open a new one. By the time the message runs, the new box blocks the window, `isCurrentlyBlockedByAnotherModalComponent()` is true, and `giveKeysTo` leaves the focus alone. The delay also makes the destructor safe: when the whole editor is being torn down, the safe pointer is null before the message arrives. The cost is that a caller who puts the focus in a text field right after `closeAll` loses it to the editor, just as the result of a menu already can.

Take one focused question box open when the panel calls `closeAll`. Today the box is deleted, its callback returns early, and the editor gets no call at all. With the new code `boxHadKeys` is true, the box is deleted without its handler running, and the posted message gives the editor the focus, so Space works again. If the same box is open but its peer is not focused, `boxHadKeys` is false and no message is posted, which matches what happens today.

Now take a menu that has the focus, where the chosen item deletes the button it was opened for. Today the posted callback finds `owner` null and does nothing. With the new code `menuClosing` has already posted a message that refers to the editor, so the button's deletion makes no difference and the editor gets the focus. If the button survives, the editor gets it too, as it does now.

Calling `closeAll` twice is harmless. The first call empties the list, so the second, for example from the destructor, finds no box with the focus and posts nothing. The callback of a closed box still stops at the expired weak pointer, so no handler runs, and I note there that `closeAll` takes care of the focus in that case. The destructor gets a similar remark, since it is not obvious that the editor may outlive the panel.

A test should open a box over a showing editor, call `closeAll`, let the message queue run, and check that the editor has the focus and the result count is still zero. A second should delete the panel instead, and a third should delete a menu's owner from the menu's result. One more should open a new box straight after `closeAll` and check that the editor does not take the focus from it. These need a window system that really grants focus, so on a headless machine they probably have to be skipped.

@@ -15,24 +15,50 @@
     return *owner.getTopLevelComponent();
 }
 
+namespace
+{
+    /** Gives the keys to the window itself, already found, unless a box stands in front of it. */
+    void giveKeysTo (juce::Component& window)
+    {
+        // A box still open in front keeps the keys; the last one to close hands them back.
+        if (! window.isShowing() || window.isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        window.grabKeyboardFocus();
+
+        // The window system tells the top-level window later that it has the focus back from the box,
+        // and that window then gives the keys to what had them when it last lost the focus: nothing,
+        // itself, or a button clicked long before. A loss and a gain of the focus now make it remember
+        // the editor.
+        if (auto* peer = window.getPeer(); peer != nullptr && window.hasKeyboardFocus (false))
+        {
+            peer->handleFocusLoss();
+            peer->handleFocusGain();
+        }
+    }
+
+    /** Does the same from the message queue, when what is closing now has gone and the next box, if
+        there is one, is open. A window that has gone itself by then is left alone. */
+    void giveKeysLaterTo (juce::Component& window)
+    {
+        juce::MessageManager::callAsync ([target = juce::Component::SafePointer<juce::Component> (&window)]
+        {
+            if (target != nullptr)
+                giveKeysTo (*target);
+        });
+    }
+
+    /** Whether the window system sends the keys to this box or menu window. */
+    bool holdsKeys (const juce::Component& window)
+    {
+        auto* peer = window.getPeer();
+        return peer != nullptr && peer->isFocused();
+    }
+} // namespace
+
 void returnKeyboardFocus (juce::Component& owner)
 {
-    auto& window = windowOf (owner);
-
-    // A box still open in front keeps the keys; the last one to close hands them back.
-    if (! window.isShowing() || window.isCurrentlyBlockedByAnotherModalComponent())
-        return;
-
-    window.grabKeyboardFocus();
-
-    // The window system tells the top-level window later that it has the focus back from the box, and
-    // that window then gives the keys to what had them when it last lost the focus: nothing, itself,
-    // or a button clicked long before. A loss and a gain of the focus now make it remember the editor.
-    if (auto* peer = window.getPeer(); peer != nullptr && window.hasKeyboardFocus (false))
-    {
-        peer->handleFocusLoss();
-        peer->handleFocusGain();
-    }
+    giveKeysTo (windowOf (owner));
 }
 
 namespace
@@ -40,13 +66,15 @@
     // The property of a menu window that holds its watcher.
     const juce::Identifier keysBackWatcherProperty ("vantilKeysBackWhenClosed");
 
-    /** Rides on a menu window, which owns it through its properties, and watches it go. */
+    /** Rides on a menu window, which owns it through its properties, and watches it go. It remembers
+        the owner's window and not the owner: the menu's result may delete the owner before the keys
+        are handed back, and the window is still there to take them. */
     class KeysBackWhenMenuCloses : public juce::ReferenceCountedObject,
                                    private juce::ComponentListener
     {
     public:
         KeysBackWhenMenuCloses (juce::Component& menuWindow, juce::Component& ownerToUse)
-            : menu (&menuWindow), owner (&ownerToUse)
+            : menu (&menuWindow), window (&windowOf (ownerToUse))
         {
             menuWindow.addComponentListener (this);
         }
@@ -76,20 +104,12 @@
             menuWindow.removeComponentListener (this);
             menu = nullptr;
 
-            auto* peer = menuWindow.getPeer();
-
-            if (peer == nullptr || ! peer->isFocused())
-                return;
-
             // Later, not inside the menu window's own closing, and after the menu's result.
-            juce::MessageManager::callAsync ([owner = owner]
-            {
-                if (owner != nullptr)
-                    returnKeyboardFocus (*owner);
-            });
-        }
-
-        juce::Component::SafePointer<juce::Component> menu, owner;
+            if (window != nullptr && holdsKeys (menuWindow))
+                giveKeysLaterTo (*window);
+        }
+
+        juce::Component::SafePointer<juce::Component> menu, window;
     };
 } // namespace
 
@@ -109,6 +129,7 @@
 
 AlertWindows::~AlertWindows()
 {
+    // The editor may outlive the panel: it then gets the keys back from a box that closes here.
     closeAll();
 }
 
@@ -129,6 +150,7 @@
 
     shown->enterModalState (true, juce::ModalCallbackFunction::create ([&panel = owner, ownerAlive, onResult = std::move (onResult)] (int result)
     {
+        // Closed by closeAll, which sees to the keys itself.
         if (ownerAlive.lock() == nullptr)
             return;
 
@@ -159,6 +181,13 @@
 
 void AlertWindows::closeAll()
 {
+    // Asked before the first box goes, since the keys may move as the boxes are deleted. Keys that are
+    // in another window by now stay there.
+    const auto boxHadKeys = std::any_of (windows.begin(), windows.end(), [] (const auto& open)
+    {
+        return open != nullptr && holdsKeys (*open);
+    });
+
     // The handlers must not run for these: the owner is going, or has decided without them.
     alive = std::make_shared<bool> (true);
 
@@ -167,6 +196,11 @@
             delete window.getComponent();
 
     windows.clear();
+
+    // Later, so that a box the owner opens right after this keeps the keys, and so that nothing is
+    // done when the whole editor is going.
+    if (boxHadKeys)
+        giveKeysLaterTo (windowOf (owner));
 }
 
 //==============================================================================
